An XML property list is refused with "property list date out of range" although every date it holds is fine. This happens when a comment or a CDATA section merely mentions an old or distant date. It also happens for real dates at the start of 2064 or late in 1937, which lie within the two billion seconds around 2001 that binary lists are held to. A valid file should not be lost over this. XML lists should be judged by the dates they hold, against that same range, with the refusal reasons unchanged.

CheckPlistBytes examines XML bytes with two separate scans before libplist reads them. XmlNestsDeeperThan walks the tags and counts nesting, and XmlDatesInRange then searches the raw bytes for "<date". The two scans disagree about what the document contains, and the date scan is the one that is wrong. Its answer matters, because a false result refuses the whole list, not just one value.

The first cause is the search itself. XmlDatesInRange calls text.find("<date") and knows nothing about markup, so it finds that text wherever it stands. The nesting scan picks a different closing mark for constructs such as CDATA sections and processing instructions and steps over them whole. A date that only appears as text in such a place is therefore ignored by one scan and judged by the other.

Take a string element whose content is a CDATA section holding <date>1812-06-18T00:00:00Z</date>. Today the search stops at the "<date" in that section, reads the year 1812, sees that it is below kFirstDateYear, which is 1938, and returns false. The caller gets "property list date out of range" for a list with no date value at all. When the date check follows the tag walk, the section is passed in one step and the check returns an empty reason.

The same search also matches any element whose name merely begins with "date", because nothing looks at the character after those five. The new condition wants the tag to end there or to continue with white space, so attributes on a date element still work. A self-closed date element with no quotes in its tag never reaches the condition, which is right, since it has no text of its own to judge.

The second cause is the granularity of the range. kMaxDateSeconds is 2e9, and DateInRange accepts any finite number of seconds from 2001 up to that magnitude, in both directions. The XML check only compares the year with 1938 and 2063, the whole years inside that span. The span actually runs from 1937-08-16T20:26:40Z to 2064-05-18T03:33:20Z, so parts of two more years are refused in XML without need.

For example, 2064-03-01T00:00:00Z is 1,993,248,000 seconds after the reference date, which is within 2e9. Today its year exceeds kLastDateYear and the list is refused. With the full text considered, the same date passes. In contrast, 2064-06-01T00:00:00Z is 2,001,196,800 seconds after it and stays refused, now because of its actual distance from 2001 and not because of its year.

I fold both checks into one walk, CheckXmlPlist, built on the existing nesting loop. The alternative is to teach XmlDatesInRange to skip comments and CDATA sections itself, but that duplicates the logic that selects the closing mark, and the two copies can drift apart again. The loop already knows where each tag ends, so the date's text is simply what follows at that position. Returning the reason as a string also suits CheckPlistBytes, which can pass it straight on.

The order of the reasons needs care. Today nesting is tested first, so a list that is both too deep and holds a distant date answers "property list nested too deeply". A single walk that returned at the first bad date could answer differently. I therefore only remember a bad date in datesInRange and report it after the loop, while excessive nesting returns at once. Both texts stay exactly as they are.

For the date text I keep the year as the quick decision. A year from 1938 to 2063 is accepted without a look at the remaining fields, as now, so a strangely written month in those years does not start to cause refusals here. A negative year, or one further out than 1937 or 2064, is refused immediately. A text with no leading digits is still left alone. Only the two border years need the month, day and time.

In those border years XmlDateInRange reads five fields separated by the marks of the documented form, then converts them with the calendar types of std::chrono. The language level already allows this, since the file uses starts_with on string views. Writing the day count by hand would be possible, but it means leap-year arithmetic that the standard library already provides. The result goes through DateInRange, so the limit itself is defined in one place.

A border-year text that lacks a field, or names an impossible day or hour, is refused, as every 1937 or 2064 date is today. I do not want to guess which date the library would make of something like 2064-02-30. I also ignore what follows the seconds, because the present check never looks past the year. Fields are limited to two digits and the year to twelve, so the arithmetic cannot overflow.

One detail changes for malformed input. When no closing mark is found, the nesting scan returns false and the separate date search still covers the rest of the bytes. The combined loop breaks instead and reports on the dates met so far. Such a document ends inside an unfinished tag, comment or section, so libplist probably rejects it. ParsePlist then has its own "not a property list" answer for the null node, but that rejection still has to be checked for each kind of unfinished markup.

The limit on depth remains kMaxPropertyListDepth plus two, for the document's element and the plist element, and it moves into the function that uses it. The comment beside the year constants has to mention that the neighbouring years are partly in range. No signature in the header changes. Bundle.cpp and StoredFile.cpp read their lists through ReadPropertyList, and KeyedArchive.cpp goes through ParsePlist, so they gain the wider acceptance without any change of their own.

Tests should pin a distant date inside a comment, and another inside a CDATA section, each in a list that then reads successfully. They should also read 2064-05-18T03:33:20Z and refuse the following second, with the mirror pair at 1937-08-16T20:26:40Z and the second before it. A real date element of 1812 must still give the range error. A list that has such a date and is nested too deeply must still report the nesting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 // libplist gives a date as whole seconds from 2001 in 32 bits; one past them would come out as
 // another date (or undefined), so the reader and the writer keep within these.
 constexpr double kMaxDateSeconds = 2e9;
-// The whole years within that range.
+// The day those seconds count from.
+constexpr std::chrono::sys_days kReferenceDay = std::chrono::year{2001} / 1 / 1;
+// The whole years within that range; the year before them and the one after are partly in it.
 constexpr int64_t kFirstDateYear = 1938, kLastDateYear = 2063;
 
 bool DateInRange(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= kMaxDateSeconds; }
@@ -178,28 +181,51 @@
     std::vector<Refs> mChildren;
 };
 
-// libplist's XML dates come from their texts ("2026-12-13T19:30:00Z"); the year decides the range.
-bool XmlDatesInRange(std::string_view text) {
-    for (size_t at = text.find("<date"); at != std::string_view::npos; at = text.find("<date", at + 1)) {
-        const size_t open = text.find('>', at);
-        if (open == std::string_view::npos) return true;
-        size_t digit = open + 1;
-        while (digit < text.size() && std::isspace(static_cast<unsigned char>(text[digit]))) ++digit;
-        const bool negative = digit < text.size() && text[digit] == '-';
-        if (negative) ++digit;
-        int64_t year = 0;
-        size_t digits = 0;
-        for (; digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])) && digits < 12; ++digit, ++digits)
-            year = year * 10 + (text[digit] - '0');
-        if (digits == 0) continue;
-        if (negative || year < kFirstDateYear || year > kLastDateYear) return false;
-    }
-    return true;
-}
-
-// libplist's XML reader recurses once per element: the elements' nesting, counted without
-// trusting anything inside a tag (a tag with quotes counts as an opening one).
-bool XmlNestsDeeperThan(std::string_view text, size_t limit) {
+// Takes a decimal number of at most `most` digits off the front of `text`; false when none is there.
+bool TakeNumber(std::string_view& text, size_t most, int64_t& number) {
+    number = 0;
+    size_t digits = 0;
+    for (; digits < most && digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits)
+        number = number * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// libplist's XML dates come from their texts ("2026-12-13T19:30:00Z"), here at the front of `text`.
+// The year decides the range, except in the two years that are partly in it.
+bool XmlDateInRange(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int64_t year = 0;
+    if (!TakeNumber(text, 12, year)) return true;
+    if (negative || year < kFirstDateYear - 1 || year > kLastDateYear + 1) return false;
+    if (year >= kFirstDateYear && year <= kLastDateYear) return true;
+    // Month, day, hour, minute and second, each with the mark before it.
+    constexpr std::string_view kMarks = "--T::";
+    int64_t fields[kMarks.size()] = {};
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        if (!text.starts_with(kMarks[i])) return false;
+        text.remove_prefix(1);
+        if (!TakeNumber(text, 2, fields[i])) return false;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{int(year)}, std::chrono::month{unsigned(fields[0])},
+                                          std::chrono::day{unsigned(fields[1])}};
+    if (!day.ok() || fields[2] > 23 || fields[3] > 59 || fields[4] > 59) return false;
+    const std::chrono::seconds since = std::chrono::sys_days(day) - kReferenceDay + std::chrono::hours{fields[2]} +
+                                       std::chrono::minutes{fields[3]} + std::chrono::seconds{fields[4]};
+    return DateInRange(double(since.count()));
+}
+
+// The elements of an XML property list: their nesting, as libplist's XML reader recurses once per
+// element, and the texts of the dates. Comments, CDATA sections and processing instructions are
+// stepped over, and nothing inside a tag is trusted (a tag with quotes counts as an opening one).
+// Empty when libplist may read the text; else the reason it is refused.
+std::string CheckXmlPlist(std::string_view text) {
+    // The document's element and the plist element above the values.
+    constexpr size_t kLimit = size_t(kMaxPropertyListDepth) + 2;
+    constexpr std::string_view kDateTag = "<date";
+    bool datesInRange = true;
     size_t depth = 0;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const std::string_view rest = text.substr(at);
@@ -208,7 +234,7 @@
         else if (rest.starts_with("<![CDATA[")) close = "]]>";
         else if (rest.starts_with("<?")) close = "?>";
         const size_t tagEnd = text.find(close, at + 1);
-        if (tagEnd == std::string_view::npos) return false;
+        if (tagEnd == std::string_view::npos) break;
         const std::string_view tag = text.substr(at, tagEnd - at);
         at = tagEnd + close.size();
         if (close != ">" || tag.starts_with("<!")) continue;
@@ -217,9 +243,14 @@
             continue;
         }
         if (tag.ends_with("/") && tag.find_first_of("\"'") == std::string_view::npos) continue;
-        if (++depth > limit) return true;
-    }
-    return false;
+        if (++depth > kLimit) return "property list nested too deeply";
+        const bool isDate = tag.starts_with(kDateTag) &&
+                            (tag.size() == kDateTag.size() ||
+                             std::isspace(static_cast<unsigned char>(tag[kDateTag.size()])));
+        if (isDate && !XmlDateInRange(text.substr(at))) datesInRange = false;
+    }
+    // Reported last: nesting too deep anywhere in the text comes before a date.
+    return datesInRange ? std::string() : "property list date out of range";
 }
 
 }  // namespace
@@ -230,10 +261,7 @@
     if (bytes.starts_with(kBinaryMagic)) return BinaryPlistCheck(bytes).Run();
     // Texts of an XML property list come out with NUL bytes as they went in.
     if (bytes.find('\0') != std::string_view::npos) return "property list text holding U+0000";
-    // The document's element and the plist element above the values.
-    if (XmlNestsDeeperThan(bytes, size_t(kMaxPropertyListDepth) + 2)) return "property list nested too deeply";
-    if (!XmlDatesInRange(bytes)) return "property list date out of range";
-    return {};
+    return CheckXmlPlist(bytes);
 }
 
 PlistNode ParsePlist(std::string_view bytes, std::string* reason) {
